The equilibrium solve for a state at a load minimises the fibres' strain energy less the load's work. Where concrete and steel triangles are integrated exactly over their area, that energy does not belong to the forces. It is taken at each triangle's centre strain, and it treats concrete with a parabola exponent other than 2 as if the exponent were 2. The search can then be misled about which strain plane is better, which costs passes or the state itself. The energy should follow the same laws over the same triangles as the forces. Sections evaluated at fibre centres should behave as today.

`solveAtLoad` is documented as Newton's method on the tangent stiffness, run as a minimum of the strain energy less the load's work. That only makes sense if the gradient of the energy is the force vector. The forces and tangent in `loadPass` come from `sumFibreForcesAndStiffness`, and the energy is accumulated in a separate loop just after it. The two have to describe the same material over the same area, and for some groups they do not.

The first mismatch is where the strain is read. The energy loop evaluates `e` at `f.x[j]`, `f.y[j]` and multiplies one energy density by `f.area[j]`. That is right for a fibre whose stress is taken at its centre. The groups with law `ParabolaExact` or `SteelExact` are declared as integrated exactly over each triangle, so their forces see the whole spread of strain while their energy sees one point.

The second mismatch is in `groupEnergy`. It uses `parabolaNEnergy` only when `g.law` is `ParabolaN`. A `ParabolaExact` group also carries an exponent `n`, according to its declaration, but it falls through to `concreteEnergy`, which is not given `n` at all. Concrete with another exponent, as high-strength grades have under EN 1992-1-1, therefore gets the energy of a different curve as soon as its triangles are integrated exactly.

A triangle crossed by the neutral axis shows the first problem. Take concrete with `fc` 30 N/mm2, `eps0` 0.002 and exponent 2, and corner strains of 0.001, -0.001 and -0.001. The centre strain is about -0.00033, which is tension, so the present energy is 0. Integrating the parabola over the compressed corner gives a mean stress of about 2.19 N/mm2, so the triangle pushes back while its energy claims it is idle. Integrated over the same triangle, the energy density is 0.0005625 N/mm2.

The exponent shows up even at uniform strain. With `fc` 50 N/mm2, `eps0` 0.0026 and `n` 1.4, the area under the correct curve up to the peak is `fc * eps0 * (1 - 1 / 2.4)`, about 0.0758 N/mm2. The parabola of exponent 2 gives two thirds of `fc * eps0`, about 0.0867 N/mm2. The present branch picks the second for an exact group, and the new condition picks the first.

The search in `AtLoadSearch` probably also accepts a step on a clear drop in residual, which would explain why many solves still succeed. That does not make the energy test harmless: a step that is downhill for the real potential can look uphill, and the reverse. I would not loosen the acceptance rule or raise the pass limit, because either would leave the inconsistent quantity in place.

Dropping the energy and judging steps by the forces alone is another option. It would change the search for every section, including those evaluated at fibre centres, whose energy already matches their forces. Making the energy right for the exact groups leaves that path as it is and keeps the documented method.

For the integral I use the fact that the strain is linear over a triangle. Its distribution over the area then rises linearly from the lowest corner strain to the middle one and falls linearly to the highest. The area integral becomes two one-dimensional integrals, each weighted by its share of the strain span. A closed form through repeated antiderivatives would divide small differences by small differences when the corner strains are nearly equal, which is common in a fine mesh, so I prefer to sum the integral numerically.

Each of the two runs is split where the law changes: at 0 and `eps0` for concrete, at minus and plus the yield strain for steel. Between those strains the steel energy and the exponent 2 parabola are polynomials of degree at most three, and the linear weight makes that four. Three-point Gauss integration is exact up to degree five, so these cases are exact apart from rounding. For another exponent it is a close approximation rather than an identity, and the comment should say so.

Degenerate triangles need care. If all three corner strains are equal, the span is zero and the function returns the energy at that strain directly. If two are equal, one of the runs has zero length and is skipped. Otherwise each share is the length of its run over the span, and the shares add up to one however small the span is. Break strains outside a run are clamped to its ends, and the empty pieces that result are skipped.

The corners come from `addFibrePoints`, which is declared to return a triangle's corners under exact integration and the centre for anything else. Using it avoids guessing how the corner positions are indexed in the fibre record or in the solvers' triangle arrays. If it does not return three points, I store the centre three times, which gives zero span and therefore the energy at the centre. The corners do not move during a solve, so they are gathered once, before the first pass.

I keep them beside the solver's arrays in a small local type, `EnergyArrays`, derived from `FibreArrays`. It can still be passed to `sumFibreForcesAndStiffness`, and calls of `loadPass` keep their form. Only the parameter of `loadPass`, the search's constructor and stored reference, and the object `solveAtLoad` builds, need the new type. For an exact group with `n` equal to 2 I keep `concreteEnergy`, because the power form probably loses digits by cancellation at very small strains.

Callers keep the same signature, and the forces, tangent and laws passed to the pass are unchanged. For exactly integrated sections the sequence of accepted steps may differ, so `iterations` may differ too, and some loads whose search stalled may now reach a state. Where yielding or crushing leaves a range of planes with the same forces, the plane reached within that range could also shift. Each pass costs more for exact triangles, up to twelve energy evaluations each, which I accept because this solve runs for one load at a time.

A test should solve an exactly integrated section at a load with the neutral axis passing through triangles, and another with a grade whose exponent is not 2. It should assert convergence and compare the forces from `planeForces` under the moment-curvature laws with the applied load. A section evaluated at fibre centres should keep its plane and its pass count, which confirms that its path is untouched. Whether the existing tests pin a pass count for an exact section still has to be checked.

@@ -1,6 +1,7 @@
 #include "analysis/section_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -155,9 +156,73 @@
 }
 double groupEnergy(const FibreGroup& g, double e) {
     if (!g.concrete) return steelEnergy(g.fy, e);
-    if (g.law == FibreLaw::ParabolaN) return parabolaNEnergy(g.fc, g.eps0, g.n, e);
+    const bool ownExponent =
+        g.law == FibreLaw::ParabolaN || (g.law == FibreLaw::ParabolaExact && g.n != 2);
+    if (ownExponent) return parabolaNEnergy(g.fc, g.eps0, g.n, e);
     return concreteEnergy(g.fc, g.eps0, e);
 }
+
+// Whether the group's forces are integrated over its triangles, not taken at their centres.
+bool overTriangles(const FibreGroup& g) {
+    return g.law == FibreLaw::ParabolaExact || g.law == FibreLaw::SteelExact;
+}
+
+// The mean energy of a law over a triangle with the strains e at its corners. The strain being
+// linear, the area at each strain grows linearly from either extreme corner to the middle one:
+// two integrals over the strain, each split where the law changes and summed by Gauss's rule of
+// three points (exact for the steel law and the parabola of exponent 2, close for others).
+double triangleEnergy(const FibreGroup& g, const std::array<double, 3>& e) {
+    const double lo = std::min({e[0], e[1], e[2]}), hi = std::max({e[0], e[1], e[2]});
+    const double mid = std::max(std::min(e[0], e[1]), std::min(std::max(e[0], e[1]), e[2]));
+    const double span = hi - lo;
+    if (!(span > 0)) return groupEnergy(g, mid);
+    const double ey = g.fy / STEEL_LAW_MODULUS;
+    const double from = g.concrete ? 0.0 : -ey, to = g.concrete ? g.eps0 : ey;
+    constexpr double X[3] = {-0.7745966692414834, 0, 0.7745966692414834};
+    constexpr double W[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+    double mean = 0;
+    for (const double end : {lo, hi}) {
+        // s runs from 0 at the extreme corner's strain to 1 at the middle one's.
+        const double run = mid - end;
+        if (run == 0) continue;
+        const double share = std::fabs(run) / span;
+        const double s1 = std::clamp((from - end) / run, 0.0, 1.0);
+        const double s2 = std::clamp((to - end) / run, 0.0, 1.0);
+        const double cut[4] = {0, std::min(s1, s2), std::max(s1, s2), 1};
+        for (int i = 0; i < 3; ++i) {
+            const double half = 0.5 * (cut[i + 1] - cut[i]);
+            const double centre = 0.5 * (cut[i + 1] + cut[i]);
+            if (!(half > 0)) continue;
+            for (int q = 0; q < 3; ++q) {
+                const double s = centre + half * X[q];
+                mean += share * half * W[q] * 2 * s * groupEnergy(g, end + run * s);
+            }
+        }
+    }
+    return mean;
+}
+
+// The solvers' fibre arrays, and the corners of the triangles whose law is integrated over
+// them, at the fibres' indices (the centre three times for a fibre that is no triangle), so
+// that the energy is summed over the same area as the forces.
+struct EnergyArrays : FibreArrays {
+    std::vector<std::array<ControlPoint, 3>> corners;
+
+    EnergyArrays(const SectionModel& m, FibreLaws laws)
+        : FibreArrays(m, laws), corners(x.size()) {
+        std::vector<ControlPoint> points;
+        for (const FibreGroup& g : groups) {
+            if (!overTriangles(g)) continue;
+            for (std::size_t j = g.begin; j < g.end; ++j) {
+                points.clear();
+                addFibrePoints(true, m.mesh.FIB[static_cast<std::size_t>(fibre[j])], points);
+                const ControlPoint centre{x[j], y[j]};
+                for (std::size_t i = 0; i < 3; ++i)
+                    corners[j][i] = points.size() == 3 ? points[i] : centre;
+            }
+        }
+    }
+};
 
 // Energy, forces (N, N mm) and tangent stiffness (S, SX, SY, SXX, SXY, SYY) at a plane: the
 // solvers' fibre pass, and the energy beside it.
@@ -167,13 +232,21 @@
     double k[6] = {0, 0, 0, 0, 0, 0};
 };
 
-LoadPass loadPass(const FibreArrays& f, const double a[3]) {
+LoadPass loadPass(const EnergyArrays& f, const double a[3]) {
     LoadPass p;
     sumFibreForcesAndStiffness(f, a, p.ss, p.k, nullptr);
+    auto strain = [a](double X, double Y) { return a[0] + a[1] * X + a[2] * Y; };
     for (const FibreGroup& g : f.groups) {
+        const bool exact = overTriangles(g);
         for (std::size_t j = g.begin; j < g.end; ++j) {
-            const double e = a[0] + a[1] * f.x[j] + a[2] * f.y[j];
-            p.energy += f.area[j] * groupEnergy(g, e);
+            if (exact) {
+                const std::array<ControlPoint, 3>& c = f.corners[j];
+                const std::array<double, 3> e{strain(c[0].X, c[0].Y), strain(c[1].X, c[1].Y),
+                                              strain(c[2].X, c[2].Y)};
+                p.energy += f.area[j] * triangleEnergy(g, e);
+            } else {
+                p.energy += f.area[j] * groupEnergy(g, strain(f.x[j], f.y[j]));
+            }
         }
     }
     // Fibres of other kinds hold their stress whatever the strain: constant forces.
@@ -200,7 +273,7 @@
 // diagonal, so that moments count as forces at the section's radius of gyration.
 class AtLoadSearch {
 public:
-    AtLoadSearch(const FibreArrays& f, const matrx2& K0, const double LL[3]) : f_(f) {
+    AtLoadSearch(const EnergyArrays& f, const matrx2& K0, const double LL[3]) : f_(f) {
         const double k0[6] = {K0[1][1], K0[1][2], K0[1][3], K0[2][2], K0[2][3], K0[3][3]};
         std::copy(k0, k0 + 6, k0_);
         std::copy(LL, LL + 3, LL_);
@@ -251,7 +324,7 @@
     }
 
 private:
-    const FibreArrays& f_;
+    const EnergyArrays& f_;
     double k0_[6] = {0, 0, 0, 0, 0, 0};
     double LL_[3] = {0, 0, 0}, D_[3] = {0, 0, 0};
     double size_ = 0;
@@ -262,7 +335,7 @@
 SolveResult solveAtLoad(const SectionModel& m, const double LL[3], StrainPlane& plane,
                         const StrainPlane* start) {
     // A state at a load is no ultimate state: the stress block gives way to the parabola.
-    const FibreArrays f(m, FibreLaws::MomentCurvature);
+    const EnergyArrays f(m, FibreLaws::MomentCurvature);
     SolveResult r;
     r.residual = INFINITY;
     matrx2 K0{};
